The flashcard review only ever asks in one direction: the front and its detail line are on show, and "Show answer" adds the back. Someone who wants to read the description and recall the term cannot practise that here, although it is the harder and often more useful exercise. Please let the learner choose to be shown the back first, with the front and the detail kept hidden until "Show answer". The choice should be off when the tab opens, hold across cards and decks, and apply at once to the card on show without drawing another.

The review has a fixed direction at present. When next_card() has drawn a card, it writes the card's front into prompt_ and its detail into hint_, and answer_ has already been cleared. reveal() then sets revealed_ and writes card->back into answer_. No setting takes part in either step, so a learner always sees the front and recalls the back.

The need follows from what the cards are for. Recognising a term and being able to name it from its description are different skills, and the second one cannot be practised here. A Flashcard already carries front, back and detail as separate texts, so the material supports both directions. Only the way the three labels are filled stands in the way.

The obvious solution is to swap the texts, so that the back goes into prompt_ and the front into answer_. I decide against it because the labels have different roles: prompt_ is a CardTitle and answer_ is Muted. A back is probably a sentence or more, and it would look heavy in the title style, while the short term would end up in the muted one. I prefer to leave each face in its own label and to change only which face is hidden. After "Show answer" the card then looks the same in both directions.

The detail needs a decision too. Today it stands beside the front from the start. I do not know that it never gives the front away, and it may well do so, since it describes the same entry. With the back first I therefore hide it together with the front, and hint_ asks "What is on the front of this card?" in its place. That sentence also explains why the title line is empty.

Three moments have to fill the labels: a new draw, a reveal, and a change of the choice while a card is on show. If each of them decided for itself what to hide, they could easily drift apart. I put the rule into one file-local function, show_faces(), which takes the three labels, the card, the direction and whether the answer is revealed. It sets all three texts every time, so nothing from a previous card can remain in a label.

The choice itself is a QCheckBox in the controls row, placed before the reset button. The checked state of the box is the setting, so I do not want a second flag that has to be kept in step with it. A small helper finds the box by its object name and returns isChecked(). It runs once per draw and once per reveal, so the lookup cost does not matter. The box has to be in the controls row before the constructor makes its first draw, and it is, because the row is built near the top.

Take a card with the front "Homoousios", the detail "Greek" and the back "Of one substance". Under the present lines a draw gives the prompt "Homoousios", the hint "Greek" and an empty answer, and reveal() fills the answer with "Of one substance". With the box unticked, show_faces() produces exactly these texts: hide_front is false, and hide_back is true until the reveal. The default review therefore reads as it does today.

With the box ticked, the same draw makes hide_front true and hide_back false. The prompt is empty, the hint holds the question and the answer label shows "Of one substance". After reveal() both values are false, so the labels read "Homoousios", "Greek" and "Of one substance". That is the same final state as in the other direction, and it is the point at which the learner can judge the recall.

Ticking the box in the middle of a card could either draw a new card or turn the present one round. I choose to turn it round, because a setting should not throw away a card or an answer that is already revealed. If the answer is revealed, the texts do not change at all. If it is not, the learner will have seen both sides of that one card, which I accept because the grade is the learner's own judgement and Skip is available. The handler leaves revealed_ alone, so the buttons need no update.

Two edge cases remain. An empty deck has no card to turn, so the handler returns early and the box merely remembers the choice for the next deck. In next_card() the empty branch must now clear answer_ itself, since the common clearing before the branch goes away and show_faces() is not called there. Otherwise a back from the previous deck could stand under "This deck is empty." The other case is a card whose back is empty. Asking from it would show no question at all, so show_faces() falls back to the front for such a card. I have not checked whether build_decks() can produce one, but the condition is cheap.

Callers are not affected. The study tools page constructs the tab with a service and the decks, and the constructor's signature stays as it is. The tests compare the text of the Muted label with current_card()->back, and that label goes on holding the back in both directions. Progress does not depend on the direction: a card keeps one box, whichever side was asked. I also do not store the choice, so a newly built tab starts with the front. The comment at the head of the file says that the card shows its front, and it has to mention the choice.

A test should find FlashcardsBackFirst, tick it and check that the card's id is unchanged, that the title label is empty and that the Muted label holds the back. After reveal() it should find the front and the detail in their labels. It should then draw again and check that the front is still hidden, so that the choice is shown to outlast one card. A last check can untick the box before a reveal and expect the front and the detail to return and the Muted label to be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a flashcard review: it draws a random card from the candidates of the selected deck, shows
- * its front, reveals the back on request and records the grade. Control goes round next_card(),
+ * its front (or its back, when the learner ticks "Show back first"), reveals the other side on
+ * request and records the grade. Control goes round next_card(),
  * reveal() and grade(), and a saved grade leads back to next_card(). The index current_ and the
  * flag revealed_ decide which buttons show, while progress_ holds what was last loaded or saved. A
  * deck with an error swaps the card for an empty state in the same stack.
@@ -12,6 +13,7 @@
 #include "ui/components/kit.h"
 #include "ui/pages/page_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,30 @@
     return text;
 }
 
+// The labels of a card, named after the part of the card each one holds.
+struct CardLabels {
+    QLabel* front;
+    QLabel* detail;
+    QLabel* back;
+};
+
+// Fills all three labels, so nothing of an earlier card stays behind. Each face keeps its own label
+// in both directions, and only the hidden one changes: a revealed card looks the same either way.
+void show_faces(const CardLabels& labels, const Flashcard& card, bool back_first, bool revealed) {
+    // A card without a back has nothing to ask from, so it shows its front all the same.
+    const bool hide_front = back_first && !revealed && !card.back.isEmpty();
+    const bool hide_back = !revealed && !hide_front;
+    labels.front->setText(hide_front ? QString() : card.front);
+    // The detail belongs to the front and might give it away, so the two are hidden together.
+    labels.detail->setText(hide_front ? QStringLiteral("What is on the front of this card?") : card.detail);
+    labels.back->setText(hide_back ? QString() : card.back);
+}
+
+// The check box holds the choice itself, so there is no second flag to keep in step with it.
+bool asks_back_first(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QStringLiteral("FlashcardsBackFirst"))->isChecked();
+}
+
 }  // namespace
 
 FlashcardsTab::FlashcardsTab(StudyService& service, QList<Deck> decks, QWidget* parent)
@@ -53,6 +79,10 @@
     reset_button_ = new QPushButton(QStringLiteral("Reset deck progress"));
     reset_button_->setObjectName(QStringLiteral("Ghost"));
     reset_button_->setCursor(Qt::PointingHandCursor);
+    auto* back_first_box = new QCheckBox(QStringLiteral("Show back first"));
+    back_first_box->setObjectName(QStringLiteral("FlashcardsBackFirst"));
+    back_first_box->setToolTip(QStringLiteral("Read the back of a card and recall its front"));
+    back_first_box->setCursor(Qt::PointingHandCursor);
     auto* controls_row = new QWidget;
     controls_row->setObjectName(QStringLiteral("FlashcardsControls"));
     auto* controls = new QHBoxLayout(controls_row);
@@ -62,6 +92,7 @@
     controls->addWidget(deck_box_);
     controls->addWidget(statistics_);
     controls->addStretch();
+    controls->addWidget(back_first_box);
     controls->addWidget(reset_button_);
     layout->addWidget(controls_row);
 
@@ -118,6 +149,15 @@
     connect(got_it_button_, &QPushButton::clicked, this, [this] { guard([this] { grade(true); }); });
     connect(skip_button_, &QPushButton::clicked, this, [this] { guard([this] { next_card(); }); });
     connect(reset_button_, &QPushButton::clicked, this, [this] { guard([this] { reset_deck(); }); });
+    // Turns the card on show round instead of drawing another. revealed_ stays as it is, so the
+    // buttons do too.
+    connect(back_first_box, &QCheckBox::toggled, this, [this](bool checked) {
+        const Flashcard* card = current_card();
+        if (card == nullptr) {
+            return;
+        }
+        show_faces({prompt_, hint_, answer_}, *card, checked, revealed_);
+    });
 
     // Progress that cannot be read at all (a database failure) leaves the review usable from scratch.
     guard([this] { progress_ = service_.load_progress(); });
@@ -146,21 +186,20 @@
 void FlashcardsTab::next_card() {
     const Deck& deck = current_deck();
     show_deck_state();
-    // Clearing the flag closes grade() until the next reveal(), and clearing the label keeps the
-    // old back from standing under a new front.
+    // Clearing the flag closes grade() until the next reveal().
     revealed_ = false;
-    answer_->clear();
     if (deck.cards.isEmpty()) {
         current_ = -1;
+        // Without a card show_faces() does not run, so the old texts are replaced here.
         prompt_->setText(QStringLiteral("This deck is empty."));
         hint_->clear();
+        answer_->clear();
     } else {
         // The candidates are indexes into deck.cards. With three of them the random position is 0,
         // 1 or 2; at() needs at least one, so an empty deck has to take the other branch.
         const QList<int> candidates = draw_candidates(deck, progress_);
         current_ = candidates.at(static_cast<int>(QRandomGenerator::global()->bounded(candidates.size())));
-        prompt_->setText(deck.cards[current_].front);
-        hint_->setText(deck.cards[current_].detail);
+        show_faces({prompt_, hint_, answer_}, deck.cards[current_], asks_back_first(this), revealed_);
     }
     // Has to follow the draw, since the buttons depend on the new current_ as well as on
     // revealed_.
@@ -174,7 +213,7 @@
         return;
     }
     revealed_ = true;
-    answer_->setText(card->back);
+    show_faces({prompt_, hint_, answer_}, *card, asks_back_first(this), revealed_);
     set_buttons();
 }
 
